An Expect header that carries its expectations as a comma-separated list, such as "100-continue, 100-continue" or "100-continue,", is refused with 417 although it asks for nothing but 100-continue. Accept such lists, so that valid requests are not rejected. An empty value or any other expectation must still get 417.

The Expect branch in the header loop compares the whole `field.value` with "100-continue" through `equalsNoCase`. HTTP defines Expect as a comma-separated list, so a value can have several elements, or a stray comma, and still ask only for 100-continue. The comparison has no notion of elements, so any comma makes it fail. The result is also uneven: two separate Expect fields that each say 100-continue both pass, yet the same two expectations joined into one field by an intermediary are refused.

`forEachListElement` already does the splitting. It trims blanks, skips empty elements, and returns false as soon as its callback does, and the Connection branch just above uses it on its own values. I put the check in a small helper, `expectsOnlyContinue`, so that the loop keeps a single condition. Splitting on commas inside the branch by hand would only repeat that function. Searching the value for "100-continue" would be wrong, because it would let an unknown expectation through alongside the known one.

The edge case to watch is a value without elements. `forEachListElement` returns true for "" and for ",", since its callback never runs, so relying on its result alone would start accepting an empty Expect, which gets 417 today. The helper therefore counts elements and requires at least one. Mixed lists still fail, because the first element that is not 100-continue stops the walk.

With "100-continue, 100-continue", the present comparison sees two strings of different length and the request gets 417. Under the new lines both elements match, and `expectsContinue` becomes true on HTTP/1.1 and false on HTTP/1.0, as it does for a single expectation. With "100-continue, x-other" the answer is 417 both before and after. A test should pin down the repeated form, a trailing comma, mixed case, a mixed list, and the values "" and ",", with the last three still refused.

@@ -92,6 +92,17 @@
         }
     }
     return true;
+}
+
+// Whether an Expect value, a comma-separated list, asks for 100-continue and nothing else. For
+// example "100-continue, 100-continue" does; "100-continue, x", "," and an empty value do not.
+bool expectsOnlyContinue(std::string_view value) {
+    std::size_t elements = 0;
+    const bool known = forEachListElement(value, [&](std::string_view expectation) {
+        ++elements;
+        return equalsNoCase(expectation, "100-continue");
+    });
+    return known && elements > 0;
 }
 
 // "name: value" of a field line (no CR or LF in it); false when it is not one.
@@ -353,9 +364,10 @@
                 return true;
             });
         } else if (field.name == "expect") {
-            // Every Expect field is checked, and any value other than 100-continue gets 417. On
-            // HTTP/1.0 the expectation is accepted but asks for no interim response.
-            if (!equalsNoCase(field.value, "100-continue")) {
+            // Every Expect field is checked, and one that lists anything other than 100-continue,
+            // or nothing at all, gets 417. On HTTP/1.0 the expectation is accepted but asks for no
+            // interim response.
+            if (!expectsOnlyContinue(field.value)) {
                 return refuse(417, "expectation not supported");
             }
             request.expectsContinue = request.minorVersion >= 1;
